The window state tests can pass although the code they check is wrong. In the round trip, `fullscreen` and `decorated` are never set, so a reader that skips them goes unnoticed. Some bad texts have several faults at once, so their refusal does not show which fault was caught. After a save over a FIFO or a huge file, the test asks only whether some state loads, not whether it is the saved one.

Please make these tests check the flags, the exact size minimums, single faults in an otherwise good text, and the saved contents. No existing check may be weakened.

The window state tests exist to catch a saved window that comes back wrong, or a damaged file that is taken for a good one. Several of their checks would also hold for a faulty implementation. The fault is in the tests' own logic, so the repair belongs in the tests, and the expectations have to be ones that the current program already meets.

The first weak spot is the round trip. It expects `fullscreen` to be false and `decorated` to be true, but the test sets neither, so both are what a fresh `WindowState` holds. If `from_text` built a fresh state and never looked at those two fields, the result would be identical and the test would stay green. Only `maximized` is really exercised among the three flags.

I therefore want a second state in which all three flags are the opposite of the first: `maximized` false, `fullscreen` true and `decorated` false. With a reader that ignores `fullscreen`, the present lines see false and are satisfied. The new comparison sees false where true was written, and fails. Keeping the first state beside it matters as well, because the two together also expose a reader that swaps `maximized` and `fullscreen`.

The second state can do more work if its size is exactly 900 by 600, the minimums passed to `from_text`. The first state is 1200 by 800, which is above both limits and says nothing about the edge. I take the minimums as inclusive, so 900 by 600 has to be accepted. A width of 899 with a height of 600 has to be refused, and so does a width of 900 with a height of 599. Changing one side at a time means that a reader that checks only the width is caught by the second of these.

The third weak spot is the list of bad texts. The last one, `{"width":1200,"height":80`, is cut off, but it also lacks every field after the height, and the height it does show is 80. Its refusal proves that something was noticed, not what. The text with `"maximized":"no"` has a related weakness: it is written by hand, and nothing here shows that the same text with a proper boolean would be accepted. If it lacked some required field, it would be refused whatever the reader thought of the string.

The cure is to start from a text that is known to be good. `to_text(s)` is the very text that the round trip has accepted, so a single alteration to it isolates a single fault. Putting `true` in quotes after the `"maximized"` key gives a string in place of a boolean, and nothing else changes. Renaming the key to `"other"` leaves the flag missing while the text stays well formed. I considered a hand-written good text as a control instead, but that would fix the complete list of fields in the test a second time. Deriving from `to_text` avoids that.

That approach relies on the key being spelled `"maximized"` and on the value being written as `true`. The existing bad text uses the same key, so this is probably safe. I still want both searches asserted before anything is replaced, with the text in the failure message. Otherwise a change of format would show up as an exception from `replace` rather than as a clear failure. The existing bad texts stay, since they cover shapes that these two do not.

The last weak spot is the check after `save_window_state` in the loop over strange files. It compares only `has_value()` with whether the strange thing was a folder. Suppose the save wrote a valid file but always stored x as 0: for the FIFO, the present line gets true and expects true, so it passes. I want the loaded state compared with `s`, and `s` given a position of 10 and -20, `fullscreen` true and `decorated` false, so that ignored fields cannot hide behind fresh values. With the same faulty save, the new comparison gets 0 for x where 10 was written.

It is also worth pinning what stands at the path after the save. `test::is_regular` reports this through `lstat`, and its result should be true for the FIFO and the huge file and false for the folder, which the save does not replace. The `has_value()` expectation stays as it is. The field comparison runs only when a state was loaded, because dereferencing an empty result in the folder round would be an error in the test itself.

Two tests now compare whole states, so one small helper that checks the seven fields they set is better than repeating seven expectations. It uses `EXPECT_EQ`, so one run reports all differing fields at once. The original literal expectations in the round trip remain, since comparing with `s` alone would no longer pin that an untouched state is decorated and not fullscreen. In the loop I add a trace with the name of the strange file, because a mismatch reported from inside the helper would not otherwise say which round it came from.

@@ -67,6 +67,17 @@
             "default-src 'self'; script-src 'self' 'sha256-AA='");
 }
 
+// Compares the fields these tests set: what was read back against what was written.
+void expect_same(const WindowState& got, const WindowState& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.decorated, want.decorated);
+}
+
 TEST(WindowState, RoundTripAndRefusals) {
   WindowState s;
   s.width = 1200;
@@ -86,6 +97,27 @@
   EXPECT_FALSE(back->fullscreen);
   EXPECT_TRUE(back->decorated);
 
+  // Above, fullscreen and decorated hold the values of a fresh WindowState, which a reader that
+  // skips them would give as well. Here the three flags are the other way round, and the size is
+  // the smallest accepted.
+  WindowState flipped = s;
+  flipped.width = 900;
+  flipped.height = 600;
+  flipped.maximized = false;
+  flipped.fullscreen = true;
+  flipped.decorated = false;
+  back = from_text(to_text(flipped), 900, 600);
+  ASSERT_TRUE(back);
+  expect_same(*back, flipped);
+
+  // One below the minimum is refused for the width alone and for the height alone.
+  WindowState narrow = flipped;
+  narrow.width = 899;
+  EXPECT_FALSE(from_text(to_text(narrow), 900, 600));
+  WindowState low = flipped;
+  low.height = 599;
+  EXPECT_FALSE(from_text(to_text(low), 900, 600));
+
   // A bad text is refused as a whole, never filled up with defaults. The cases include missing
   // fields, a size below the minimum, a width of 1e9, a string in place of a boolean and a text
   // cut off halfway.
@@ -99,6 +131,21 @@
         "\"decorated\":true,\"fullscreen\":false}",
         "{\"width\":1200,\"height\":80"})
     EXPECT_FALSE(from_text(bad, 900, 600)) << bad;
+
+  // A text above may be refused for more than one reason. These two differ in a single place from
+  // the text accepted at the start: the flag is a string, or it is missing under its own name.
+  const std::string good = to_text(s);
+  const std::string key = "\"maximized\"";
+  const auto key_at = good.find(key);
+  ASSERT_NE(key_at, std::string::npos) << good;
+  const auto value_at = good.find("true", key_at);
+  ASSERT_NE(value_at, std::string::npos) << good;
+  std::string quoted = good;
+  quoted.replace(value_at, 4, "\"true\"");
+  EXPECT_FALSE(from_text(quoted, 900, 600)) << quoted;
+  std::string renamed = good;
+  renamed.replace(key_at, key.size(), "\"other\"");
+  EXPECT_FALSE(from_text(renamed, 900, 600)) << renamed;
 }
 
 TEST(WindowState, AStateFileThatIsNoFileOfOursIsIgnoredAndLogged) {
@@ -111,6 +158,10 @@
   WindowState s;
   s.width = 1200;
   s.height = 800;
+  s.x = 10;
+  s.y = -20;
+  s.fullscreen = true;
+  s.decorated = false;
   for (test::Strange strange : test::kStrangeFiles) {
     ASSERT_TRUE(test::put_strange(file, strange)) << test::name_of(strange);
     lines.clear();
@@ -122,7 +173,12 @@
     // The next save puts a file of ours in place of a FIFO or a huge file.
     save_window_state(file, s);
     // A folder is not replaced by the save, so only that round still finds no state afterwards.
-    EXPECT_EQ(load_window_state(file, 900, 600).has_value(), strange != test::Strange::folder);
+    SCOPED_TRACE(test::name_of(strange));
+    const bool replaced = strange != test::Strange::folder;
+    EXPECT_EQ(test::is_regular(file), replaced);
+    const auto back = load_window_state(file, 900, 600);
+    EXPECT_EQ(back.has_value(), replaced);
+    if (back) expect_same(*back, s);
   }
 }
 
